With the pointer unknown or elsewhere, the tray click tests never make the vertical coordinate alone decide whether a host's point lies in the logical screen. A mistake there would misplace clicks on stacked monitors or bottom-left panels unnoticed. Cover points above, inside and below that screen.

When the pointer gives no help, tray_click_point reads the host's point as logical if it lies in the logical screen, and as device pixels otherwise. That decision has a horizontal and a vertical half, but the present checks only isolate the horizontal one. The case for a device point beyond the logical screen uses the icon at {3674, 2128}, which at scale 2 is past both the right edge and the bottom edge. The offset-screen expectations use y = 500 throughout and change only x, from 1000 to 900 to 2950. An implementation that ignored y, or measured it from zero instead of from bounds.y, could satisfy all of them.

I close this from two sides. The table gets icons at the bottom left, where x fits the logical screen under either reading and y has to settle the matter. At scale 2, a device point of (40, 2128) must stay where it is, because 2128 is below a logical height of 1080. Ignoring y would give (80, 4256), far outside the EXPECT_NEAR tolerance. The logical counterpart arrives as (20, 1064) and must come back as the same icon, so the device case cannot be satisfied by always choosing device pixels. I also want a device case at 1.5, where the logical bottom edge falls at 1440 instead.

The table cannot express a screen that starts lower down, so that needs its own test. With bounds {0, 1080, 3840, 2160} and scale 2, the logical screen runs from y = 540 to y = 1620. The point (1000, 600) is inside and must give {2000, 1200}. The points (1000, 500) and (1000, 1700) are above and below it, so both must come back unchanged. Since x stays at 1000, only y can explain a difference. I keep clear of the exact edges, because the contract does not say whether an edge belongs to the screen.

The same expectations should hold whether the pointer is std::nullopt or at {10, 10}, which is near neither reading of these points. I therefore run them for both, with a SCOPED_TRACE so that a failure says which state it came from. These are results the documented contract already promises, so tray_click_point itself should need no change.

@@ -32,6 +32,9 @@
       {"2x, device, top left, pointer", 2, Unit::device, true, {40, 20}},
       {"2x, logical, no pointer", 2, Unit::logical, false, {3674, 2128}},
       {"2x, device beyond the logical screen, no pointer", 2, Unit::device, false, {3674, 2128}},
+      {"2x, logical, bottom left, no pointer", 2, Unit::logical, false, {40, 2128}},
+      {"2x, device below the logical screen, no pointer", 2, Unit::device, false, {40, 2128}},
+      {"1.5x, device below the logical screen, no pointer", 1.5, Unit::device, false, {40, 2127}},
       {"1.5x, logical, pointer", 1.5, Unit::logical, true, {3675, 2127}},
       {"1.5x, device, pointer", 1.5, Unit::device, true, {3675, 2127}},
       {"1.5x, logical, top right, pointer", 1.5, Unit::logical, true, {3600, 30}},
@@ -64,5 +67,18 @@
   EXPECT_EQ(tray_click_point(2950, 500, at), (PhysicalPosition{2950, 500}));
 }
 
+// The same down the screen: x is inside the logical screen throughout, so y alone decides. The
+// logical screen runs from 540 to 1620 here.
+TEST(TrayClickPoint, WithoutThePointerCountsTheLogicalScreenFromItsTop) {
+  const std::optional<PhysicalPosition> pointers[] = {std::nullopt, PhysicalPosition{10, 10}};
+  for (const auto& pointer : pointers) {
+    SCOPED_TRACE(pointer ? "pointer elsewhere" : "pointer unknown");
+    ClickScreen at{2, PhysicalRect{0, 1080, 3840, 2160}, pointer};
+    EXPECT_EQ(tray_click_point(1000, 600, at), (PhysicalPosition{2000, 1200}));
+    EXPECT_EQ(tray_click_point(1000, 500, at), (PhysicalPosition{1000, 500}));
+    EXPECT_EQ(tray_click_point(1000, 1700, at), (PhysicalPosition{1000, 1700}));
+  }
+}
+
 }  // namespace
 }  // namespace kelpa::platform
